When several things about playback change at the same moment, the desktop's media controls get a separate PropertiesChanged message for each signal. A control can therefore briefly show the new status beside the previous chapter, and it redraws more often than needed.

Changes that happen together should reach the desktop as one message that carries the current values, with each property in it once. That message may go out slightly later than today, and values that were already replaced by then need not be announced. Seeked must still arrive after the changes that came before it.

Today each signal from `NowPlaying` and `PlaybackSpeed`, except `seeked` and `volumeRequested`, is connected to a lambda that calls `announce()` directly, and `announce()` builds and sends one PropertiesChanged message per call. The number of messages therefore follows the number of signals, not the number of moments at which something changed. Nothing between the signal and the bus knows that another signal is about to follow.

That matters because these signals tend to come in groups. `NowPlaying` polls every 500 ms, and a single `refresh()` can report both a new status and a new chapter. `PlaybackSpeed` can follow the book that plays, so a change of book probably brings `rateChanged` and `boostChanged` at about the same time. A media control that handles the messages one by one passes through states that the player never meant to show.

Take a poll that finds a stopped player now playing a new chapter, and suppose `statusChanged` comes first. Under the present lines the first message holds only `PlaybackStatus` with the value Playing, and the second holds `Metadata`, `CanGoNext` and `CanGoPrevious`. Between the two, the control shows Playing beside the old metadata. With the new lines both signals only note names, and one message then carries all four properties.

A second example is `volumeChanged` emitted twice in a row, for 40 and then for 60, before control returns to the event loop. At present that gives two messages with `Volume`, the first of which is out of date almost at once. Afterwards the name `Volume` is noted once, and the single message holds the value that belongs to 60. The same holds when `volumeChanged` and `boostChanged` arrive together, because both announce `Volume`.

I put the collecting into a small local class, `ChangeCollector`, which keeps a list of property names and a single-shot timer with an interval of 0. `announce()` keeps its signature and its role as the place where a message is built, and it now receives the combined list. The header can stay as it is, since the collector is a child of the service and the lambdas capture the pointer to it.

An alternative is to read the values when each signal arrives and to keep a map of them until the message goes out. I prefer to keep only the names, because all values are then read at one moment and describe one state of the player. It also means that `Metadata` is read once per message, however many times `trackChanged` fired. The price is that an intermediate value is never announced, which suits PropertiesChanged, since it tells listeners what a property is now.

I also considered a longer interval, which would thin out a stream of volume steps spread over several passes of the event loop. That would add a visible delay to status changes and would need a chosen number to defend. With an interval of 0 the message leaves as soon as the event loop gets to the timer, so only changes that really happen together are joined. Later signals do not postpone it either, because `add()` starts the timer only when it is not already running.

Seeked needs particular care. It is emitted directly through `m_player`, so if it stayed immediate while the property changes waited, a chapter change followed by a seek would reach the desktop in reverse order. A control could then apply the new position to the previous chapter and afterwards receive new metadata. The `seeked` lambda therefore calls `flush()` before it emits `Seeked`, which sends whatever is waiting and does nothing when the list is empty. The factor of 1000 stays, so 2500 ms still goes out as 2500000.

`flush()` stops the timer, copies the names and clears the list before it calls the send function. A change noted while a message is being built would then start a new round instead of being lost. Stopping the timer also prevents a second timeout after a flush that `seeked` has triggered, although an empty list would make that timeout harmless anyway.

On destruction, changes that still wait are dropped. Flushing there would read the adaptor's properties, and these depend on `NowPlaying` and `PlaybackSpeed`, which may already be destroyed when a common parent deletes its children. The player gives up its bus name in the same destructor, so a last property value is of little use to a control. One other difference is that a volume set over the bus is now probably announced after the method reply rather than before it, and clients should not depend on that order.

A test should listen on the session bus and emit `statusChanged` and `trackChanged` without returning to the event loop, then expect one PropertiesChanged message with all four names. It should also set the volume twice and expect one message with the later value. A third case should emit `trackChanged` and then `seeked`, and check that the metadata message arrives before Seeked. Finally, a lone `rateChanged` should still produce a message that contains only `Rate`. Existing tests that wait for a message should keep passing, but any that count messages for simultaneous changes still have to be checked.

@@ -2,8 +2,9 @@
  * Puts the two MPRIS adaptors on the session bus and keeps the desktop informed of changes. Both
  * adaptors hang off one private QObject, which is exported at the object path. The bus name is
  * taken only after that export succeeds, and the export is undone when no name can be had. Signals
- * from NowPlaying and PlaybackSpeed become PropertiesChanged messages through announce(), which
- * reads the current values from the player adaptor's Qt properties.
+ * from NowPlaying and PlaybackSpeed are collected during one pass of the event loop and become a
+ * single PropertiesChanged message through announce(), which reads the current values from the
+ * player adaptor's Qt properties.
  */
 #include "MprisService.h"
 
@@ -18,12 +19,54 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QTimer>
 
 // Info messages are on by default, so the "media controls are off" lines show.
 Q_LOGGING_CATEGORY(lcMpris, "aurelo.mpris", QtInfoMsg)
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Collects the names of changed properties and hands them over together when control returns to
+// the event loop, so that changes made at the same moment share one message.
+class ChangeCollector : public QObject
+{
+public:
+    ChangeCollector(std::function<void(const QStringList &)> send, QObject *parent)
+        : QObject(parent), m_send(std::move(send))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Notes names for the next message; a name noted twice is sent once.
+    void add(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Hands over the names noted so far without waiting; does nothing when there are none.
+    void flush()
+    {
+        m_timer.stop();
+        if (m_names.isEmpty())
+            return;
+        const QStringList names = m_names;
+        m_names.clear();
+        m_send(names);
+    }
+
+private:
+    std::function<void(const QStringList &)> m_send;
+    QStringList m_names;
+    QTimer m_timer;
+};
 }
 
 MprisService::MprisService(QWidget *window, NowPlaying *nowPlaying, PlaybackSpeed *speed,
@@ -60,18 +103,22 @@
         return;
     }
 
+    auto *changes = new ChangeCollector([this](const QStringList &properties) { announce(properties); }, this);
     // These connections are made only after the object and a name are both on the bus, so nothing
     // is announced for a player that is not registered.
-    connect(nowPlaying, &NowPlaying::statusChanged, this, [this] { announce({QStringLiteral("PlaybackStatus")}); });
-    connect(nowPlaying, &NowPlaying::trackChanged, this, [this] {
-        announce({QStringLiteral("Metadata"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
+    connect(nowPlaying, &NowPlaying::statusChanged, this, [changes] { changes->add({QStringLiteral("PlaybackStatus")}); });
+    connect(nowPlaying, &NowPlaying::trackChanged, this, [changes] {
+        changes->add({QStringLiteral("Metadata"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
     });
-    connect(nowPlaying, &NowPlaying::volumeChanged, this, [this] { announce({QStringLiteral("Volume")}); });
-    connect(speed, &PlaybackSpeed::rateChanged, this, [this] { announce({QStringLiteral("Rate")}); });
-    connect(speed, &PlaybackSpeed::boostChanged, this, [this] { announce({QStringLiteral("Volume")}); });
+    connect(nowPlaying, &NowPlaying::volumeChanged, this, [changes] { changes->add({QStringLiteral("Volume")}); });
+    connect(speed, &PlaybackSpeed::rateChanged, this, [changes] { changes->add({QStringLiteral("Rate")}); });
+    connect(speed, &PlaybackSpeed::boostChanged, this, [changes] { changes->add({QStringLiteral("Volume")}); });
     // Seeked carries microseconds, hence the factor of 1000 on the milliseconds that NowPlaying
-    // gives.
-    connect(nowPlaying, &NowPlaying::seeked, m_player, [this](qint64 ms) { emit m_player->Seeked(ms * 1000); });
+    // gives. Waiting changes go out first, so the position is not taken for the previous chapter's.
+    connect(nowPlaying, &NowPlaying::seeked, m_player, [this, changes](qint64 ms) {
+        changes->flush();
+        emit m_player->Seeked(ms * 1000);
+    });
 }
 
 MprisService::~MprisService()
@@ -79,12 +126,14 @@
     if (m_name.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Changes still waiting are dropped: the objects their values are read from may be gone.
     bus.unregisterService(m_name);
     bus.unregisterObject(objectPath());
 }
 
 void MprisService::announce(const QStringList &properties)
 {
+    // All values are read here, not when each change was noted, so the message shows one state.
     QVariantMap changed;
     const QMetaObject *meta = m_player->metaObject();
     for (const QString &name : properties) {
